The program's alias file can give a face several stand-in families, but only the first family under "prefer" counts, and the "accept" list is ignored. When that first family is not installed, the entry adds nothing to the system faces, even if a later family it names is present. Documents that name the face then find no catalogue entry for it.

An alias should take the first installed family from its preferred families and then its accepted ones, in file order. A face that is already among the system faces must keep its own entry.

ReadAliases turns each alias element into a pair made of the face and one preferred family. It gets that family from alias.child("prefer").child("family"), and in pugixml child returns only the first match. Any further family elements under prefer are therefore dropped while the file is being read, and nothing looks at an accept element at all. The code that uses the pairs calls result.find(preferred) and adds the alias only when that single name is found.

The cause is the shape of the data rather than the lookup. A fontconfig alias is an ordered list of candidates, because the author of the file cannot know which fonts a given machine has. With a single string per alias, the lookup has nothing to try after its first miss. This matters because the editor and the print code look fonts up by face through FindFont, and a face without an entry gives them a null pointer.

Take an alias "Office Sans" whose prefer list holds "Plain Sans" and then "Round Sans", on a machine where only "Round Sans" is installed. At present the pair is ("Office Sans", "Plain Sans"), the find reaches result.end(), and "Office Sans" is not added. With the whole list kept, the families are "Plain Sans" and "Round Sans", the second is found, and "Office Sans" receives a copy of the "Round Sans" face with its type, pitch and character sets. If "Plain Sans" is installed as well, it is still chosen, exactly as today.

The second case is an entry with only an accept list, say "Ledger" accepting "Round Sans". Today preferred is an empty string, so the entry is thrown away. I want it to resolve to "Round Sans". Fontconfig places prefer families ahead of the aliased family and accept families after it. An alias only matters here when the face itself is absent, so trying prefer first and accept second gives the same order of candidates.

I considered keeping the pairs and emitting one pair per candidate, since the existing contains check would let the first installed one win. That would be shorter, but the priority would then depend on a side effect of repeated insertion, and one alias would be scattered over several records. A small record with the face and its families, plus a helper that returns the first family found, states the rule directly. I also prefer this to asking fontconfig for a match, because a match normally returns some font even when none of the named families exists, and the alias would then be listed with a face nobody chose.

Several edge cases need care. An empty family element should be skipped without ending the search, and an entry with no usable family or no face name should still be ignored. A face already in result keeps its own entry because the contains check stays. An alias that refers to an earlier alias still resolves, since the search runs over the same growing map. Names are still compared byte for byte by the map, so the spelling in the alias file must match the installed family name.

One visible consequence follows when the same face has two alias entries. If the first entry's leading family is missing but a later one is installed, the first entry now wins, whereas today the second entry could supply the face. That is consistent with reading the file in order. Otherwise the effect is that more aliases may appear in the catalogue, and an alias whose first preferred family is installed resolves to that same family, unless an earlier entry for the same face now succeeds.

A test should use an alias file with a missing first preference and an installed second one, and check that the alias has the same type and character sets as the second family. Further cases should cover an accept-only entry, an installed preference winning over an accepted family, and an entry whose families are all absent adding no face. The system faces are probably read once per process, so such a test would need its data folder in place before the first enumeration; that still has to be checked.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace glyph {
 
@@ -148,20 +149,45 @@
     return families;
 }
 
-// The faces the program's alias file maps to an installed family (documents name
-// them), as (alias, preferred family) pairs.
-std::vector<std::pair<std::string, std::string>> ReadAliases()
-{
-    std::vector<std::pair<std::string, std::string>> aliases;
+// A face of the alias file and the families that can stand in for it, best first.
+struct FaceAlias {
+    std::string face;
+    std::vector<std::string> families;
+};
+
+// The first of the families that is among the faces; nullptr when none is.
+const SystemFace* FirstInstalled(const std::map<std::string, SystemFace>& faces,
+                                 const std::vector<std::string>& families)
+{
+    for (const auto& family : families) {
+        const auto it = faces.find(family);
+        if (it != faces.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
+// The faces the program's alias file maps to other families (documents name them),
+// each with its preferred families and then its accepted ones, in file order.
+std::vector<FaceAlias> ReadAliases()
+{
+    std::vector<FaceAlias> aliases;
     pugi::xml_document doc;
     const std::string path = GetDataFolder() + "/fontconfig/glyphmill.conf";
     if (!doc.load_file(path.c_str()))
         return aliases;
-    for (const auto& alias : doc.child("fontconfig").children("alias")) {
-        const std::string face = alias.child("family").text().as_string();
-        const std::string preferred = alias.child("prefer").child("family").text().as_string();
-        if (!face.empty() && !preferred.empty())
-            aliases.emplace_back(face, preferred);
+    for (const auto& entry : doc.child("fontconfig").children("alias")) {
+        FaceAlias alias;
+        alias.face = entry.child("family").text().as_string();
+        for (const char* list : {"prefer", "accept"}) {
+            for (const auto& family : entry.child(list).children("family")) {
+                const std::string name = family.text().as_string();
+                if (!name.empty())
+                    alias.families.push_back(name);
+            }
+        }
+        if (!alias.face.empty() && !alias.families.empty())
+            aliases.push_back(std::move(alias));
     }
     return aliases;
 }
@@ -177,10 +203,10 @@
             face.pitchAndFamily = files.mono ? (FIXED_PITCH | FF_MODERN) : VARIABLE_PITCH;
             face.charSets = CharSetsOf(files.langs.get());
         }
-        for (const auto& [alias, preferred] : ReadAliases()) {
-            const auto target = result.find(preferred);
-            if (target != result.end() && !result.contains(alias))
-                result.emplace(alias, SystemFace(target->second));
+        for (const auto& alias : ReadAliases()) {
+            const SystemFace* target = FirstInstalled(result, alias.families);
+            if (target && !result.contains(alias.face))
+                result.emplace(alias.face, SystemFace(*target));
         }
         return result;
     }();
